The directory and drive half of the file system tests leaves documented behaviour unchecked. The middle of a directory chain can be wrong unnoticed, readable directories are not tested, and neither is joining to a directory that already ends in a separator. Multi-pattern file listings, replacing and restoring the mounted drives, and a current directory below a made-up drive are also missing.

The drive lookup cases sit in one test that stops at its first failure and hides the rest. Please cover these gaps, report the drive lookup cases separately, and keep the existing checks.

The helpers under test decide what the file dialogs show: which files are listed, which directories lead to the current one, and which drive a path belongs to. The header states fairly precise promises for each of them, and the existing tests hold several of those promises only partly. I want the tests to pin down what the header already says, without asking the helpers for anything new.

The clearest weakness is in driveOfAPathIsTheLongestMountPointAboveIt. It sets one made-up list of drives and then makes four comparisons in a row. QCOMPARE returns from the test function on the first failure, so a mistake in DriveOf shows one wrong answer and hides the others. For this function the set of failing cases is the useful information, because different mistakes break different paths.

Take a DriveOf that compares plain text prefixes. It would answer "/mnt/database" for "/mnt/databases", where "/mnt" is expected. Under the present lines the third comparison fails and "/home" is never tried. With one row per path, only the row for the longer name fails and the other rows pass, which points straight at the missing separator check.

A second example is a DriveOf that returns the first matching mount point instead of the longest, which is "/" for any path here. The present test stops at "/mnt/data/texts/a.txt". The table I have in mind has six rows, and four of them fail while "/home" and "/" pass, so the pattern is plain at a glance. The four existing paths keep their expected drives, and I add a file below "/mnt/database" and the root itself.

The table brings one trap with it. Qt Test calls cleanup after each row, and cleanup clears the made-up drives, while the function that fills the table runs once before the first row. If the override were set there, it would be gone from the second row on, and the real drives would silently take over. So OverrideMountedDrives has to stay in the test function, and I leave a comment there to keep someone from moving it. The class comment also speaks only of clearing the list after each test, so I extend it to mention rows.

The override itself deserves a check, since the drive tests lean on it. The header says that MountedDrives returns the given list from then on and that an empty list restores the real drives. I use "/mnt" and "/mnt/data", compare the result, then pass an empty list and look for the root. Because the made-up list lacks the root, finding it proves that the real drives are back. I don't compare two snapshots of the real drives, because a file system mounted between the two calls would make that unreliable.

The directory chain has a real hole, and its own comment admits it: just the root and the last two entries are compared, because the middle depends on where the temporary directory lies. Suppose that directory is "/tmp/x". The right chain is "/", "/tmp", "/tmp/x", "/tmp/x/one", "/tmp/x/one/two". A chain without "/tmp" still passes the first, last and second-to-last comparisons.

The middle can be checked without knowing the location, because every entry after the first must have the previous entry as its parent. QFileInfo::path gives that parent as text. For the faulty chain above, the parent of "/tmp/x" is "/tmp" while the previous entry is "/", so the test fails. The comparison with the "one" directory stays, and so does the case of the root, whose chain has a single entry. QFileInfo gets its own include, so the test doesn't depend on another header bringing it in.

IsReadableDirectory has no test here. I check one existing temporary directory, then a path that doesn't exist, and then the same path once the directory has been created. Using the same path both ways shows that the answer follows the file system and not the spelling of the name. I leave out a directory without read permission, because the result depends on the user running the test: an administrator can usually list it anyway.

The listing test gets two more expectations on the directory it already fills. "*.doc;*.TXT" should give "a.txt", "b.TXT", "C.txt", "d.doc". Putting the "*.doc" pattern first is deliberate: an implementation that lists the matches pattern by pattern would put "d.doc" at the front, and the comparison would catch it. The second expectation asks for ".hidden.txt" by its full name and wants an empty list, since the header says that hidden entries are left out and makes no exception for a pattern that names one.

CurrentDirectoryOf has two outcomes, and the made-up drives exercise only the drive's root, and only if the process isn't running inside the temporary directory. I add a test that goes into a subdirectory of a made-up drive. Asking for that drive should return the subdirectory. Asking for "/" should return "/", even though the subdirectory also lies below it as text, because the longest mount point holds it.

Changing the current directory affects the whole process, so that test has to tidy up even when it fails. I store both answers, go back to the previous directory, and only then compare. A failed QCOMPARE then can't leave later tests in a directory that is being deleted. A scope guard would also work, but it needs another include for something that plain ordering solves. The system may also report the current directory with symbolic links resolved, so I take the canonical path of the temporary directory as the drive. Otherwise the two spellings might differ and the test would fail for a reason unrelated to the helper.

For JoinPath, the only directory tried that ends in a separator is the root. An implementation that treats "/" as a special case would pass and still turn "/home/user/" and "a.txt" into "/home/user//a.txt". One more comparison, expecting "/home/user/a.txt", closes that. I keep this test as plain comparisons, because its cases don't share a drive list and a failure in one says little about the others.

All the new expectations come from the header's descriptions or from checks that are already here, so they should hold for the helpers as they stand. The part most worth watching on a first run is the current directory test, because it relies on "lies on that drive" meaning the same thing as DriveOf. The header's definition of a drive supports that reading. The existing expectations stay as strict as they are, with the drive comparisons carried over into rows.

@@ -3,15 +3,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace veldrask;
 
-// Checks the helpers behind the file dialogs: wildcard patterns, sorted listings, the chain of
-// parent directories, drives and path joining. Listings are read from temporary directories filled
-// by the test, while most drive checks replace the mounted drives with a made-up list. That list
-// outlives the test that sets it, so cleanup clears it after each one.
+// Checks the helpers behind the file dialogs: wildcard patterns, sorted listings, readable
+// directories, the chain of parent directories, drives and path joining. Listings are read from
+// temporary directories filled by the test, while most drive checks replace the mounted drives
+// with a made-up list. That list outlives the test that sets it, so cleanup clears it after each
+// one, and in a test with a data table after each row.
 class FileSystemTest : public QObject {
     Q_OBJECT
   private slots:
@@ -99,6 +101,11 @@
         // Five files were created, and .hidden.txt is left out.
         QCOMPARE(MatchingFiles(dir.path(), "*.*").size(), 4);
         QCOMPARE(Subdirectories(dir.path()), QStringList({"alpha", "x.txt", "Zeta"}));
+        // One sorted list for all patterns: listing pattern by pattern would put d.doc first.
+        QCOMPARE(MatchingFiles(dir.path(), "*.doc;*.TXT"),
+                 QStringList({"a.txt", "b.TXT", "C.txt", "d.doc"}));
+        // Hidden files stay out even when the pattern names one in full.
+        QCOMPARE(MatchingFiles(dir.path(), ".hidden.txt"), QStringList());
     }
 
     void directoryChainRunsFromTheRootDown() {
@@ -108,24 +115,59 @@
         const QStringList chain = DirectoryChain(two);
         QCOMPARE(chain.first(), QDir::rootPath());
         QCOMPARE(chain.last(), two);
-        // The middle of the chain depends on where the temporary directory lies, so just the root
-        // and the last two entries are compared.
         QCOMPARE(chain.at(chain.size() - 2), dir.filePath("one"));
+        // The middle of the chain depends on where the temporary directory lies, so its entries
+        // are not spelled out. Instead, each entry has to be the parent of the next.
+        for (auto i = chain.size() - 1; i > 0; --i)
+            QCOMPARE(QFileInfo(chain.at(i)).path(), chain.at(i - 1));
         QCOMPARE(DirectoryChain(QDir::rootPath()), QStringList{QDir::rootPath()});
     }
 
+    void readableDirectoryHasToExist() {
+        QTemporaryDir dir;
+        QVERIFY(IsReadableDirectory(dir.path()));
+        QVERIFY(!IsReadableDirectory(dir.filePath("later")));
+        QVERIFY(QDir(dir.path()).mkdir("later"));
+        QVERIFY(IsReadableDirectory(dir.filePath("later")));
+    }
+
     void realDrivesIncludeTheRoot() { QVERIFY(MountedDrives().contains(QDir::rootPath())); }
 
-    void driveOfAPathIsTheLongestMountPointAboveIt() {
-        // /mnt/data is also the beginning of the text /mnt/database, so comparing plain prefixes
-        // is not enough.
-        OverrideMountedDrives({"/", "/mnt", "/mnt/data", "/mnt/database"});
-        QCOMPARE(DriveOf("/mnt/data/texts/a.txt"), QString("/mnt/data"));
-        QCOMPARE(DriveOf("/mnt/data"), QString("/mnt/data"));
+    void replacedDrivesLastUntilTheListIsEmptied() {
+        const QStringList drives = {"/mnt", "/mnt/data"};
+        OverrideMountedDrives(drives);
+        QCOMPARE(MountedDrives(), drives);
+        // The made-up list lacks the root, so finding it means the real drives are back.
+        OverrideMountedDrives({});
+        QVERIFY(MountedDrives().contains(QDir::rootPath()));
+    }
+
+    void driveOfAPathIsTheLongestMountPointAboveIt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("file below a drive") << "/mnt/data/texts/a.txt"
+                                            << "/mnt/data";
+        QTest::newRow("the mount point itself") << "/mnt/data"
+                                                << "/mnt/data";
+        QTest::newRow("drive with a longer name") << "/mnt/database/a.txt"
+                                                  << "/mnt/database";
         // Both longer mount points begin this path as text, but neither ends at a separator in it,
         // which leaves /mnt.
-        QCOMPARE(DriveOf("/mnt/databases"), QString("/mnt"));
-        QCOMPARE(DriveOf("/home"), QString("/"));
+        QTest::newRow("longer name than a drive") << "/mnt/databases"
+                                                  << "/mnt";
+        QTest::newRow("outside the other drives") << "/home"
+                                                  << "/";
+        QTest::newRow("the root") << "/"
+                                  << "/";
+    }
+    void driveOfAPathIsTheLongestMountPointAboveIt() {
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        // /mnt/data is also the beginning of the text /mnt/database, so comparing plain prefixes
+        // is not enough. The list is set here and not along with the table, because cleanup clears
+        // it after each row.
+        OverrideMountedDrives({"/", "/mnt", "/mnt/data", "/mnt/database"});
+        QCOMPARE(DriveOf(path), drive);
     }
 
     void currentDirectoryOfADrive() {
@@ -139,10 +181,31 @@
             QCOMPARE(CurrentDirectoryOf(dir.path()), dir.path());
     }
 
+    void currentDirectoryBelowAMadeUpDrive() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("one"));
+        // The system may report the current directory with symbolic links resolved, so the drive
+        // is spelled that way too.
+        const QString drive = QDir(dir.path()).canonicalPath();
+        const QString below = QDir(drive).filePath("one");
+        OverrideMountedDrives({"/", drive});
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(below));
+        const QString onDrive = CurrentDirectoryOf(drive);
+        const QString onRoot = CurrentDirectoryOf("/");
+        // Go back before comparing, since a failed comparison leaves the test at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(onDrive, below);
+        // As text the directory lies below / as well, but the longer mount point holds it.
+        QCOMPARE(onRoot, QString("/"));
+    }
+
     void joinPathAddsOneSeparatorUnlessTheNameIsAFullPath() {
         QCOMPARE(JoinPath("/home/user", "a.txt"), QString("/home/user/a.txt"));
         // The root already ends in a separator, so none is added.
         QCOMPARE(JoinPath("/", "a.txt"), QString("/a.txt"));
+        // The same goes for any other directory written with a separator at its end.
+        QCOMPARE(JoinPath("/home/user/", "a.txt"), QString("/home/user/a.txt"));
         QCOMPARE(JoinPath("/home/user", "sub/a.txt"), QString("/home/user/sub/a.txt"));
         QCOMPARE(JoinPath("/home/user", "/tmp/a.txt"), QString("/tmp/a.txt"));
     }
